The record of what a thread's latest wait saw on its selected sockets leaves out every socket numbered 65536 or higher. A caller asking about such a socket is told that the wait did not poll it, although it did, and has to poll again. The record also grows to the highest socket number it has met, so one high-numbered socket costs a thread up to 65536 slots for the rest of its life. The record should answer for any valid socket number that the wait polled, and its size should follow the number of sockets polled in a wait. Answers for lower-numbered sockets must stay as they are.

The wait record exists so that a caller that has just waited does not have to poll the same sockets again. The idle code asks `plat_async_polled` first, and it also has a path through `plat_poll_sockets`. So a false answer from the record probably costs an extra system call rather than a wrong result, but saving that call is the reason the record exists.

The cause of the gap is the choice of index. `record.polled` is a plain vector indexed by the socket number itself, and `kRecordedSockets`, which is `1 << 16`, bounds it so that it cannot grow without limit. `plat_async_record_poll` therefore skips any socket at or above 65536. The declared contract is that `plat_async_polled` gives false when the wait did not poll the socket, or did not poll it for every wanted bit. A high number is neither of those cases, so the bound breaks the contract.

Below the bound, the same index makes the memory depend on the wrong quantity. When a thread waits on just socket 65535, the vector is resized to 65536 entries. A `Polled` holds a 64-bit wait number and two shorts, which is 16 bytes on the usual 64-bit platforms, so that one socket costs about a mebibyte. Nothing in the recording or the start of a wait shrinks the vector, and every thread that waits has a record of its own.

Raising or dropping the constant would be the smallest answer, but it only trades one problem for the other: the higher the bound, the larger the array that a single descriptor can force. The index has to go. What I want is one entry per socket polled, found by socket number, and empty at the start of each wait.

This module already has a structure that does nearly all of that. `SelectionTable` keeps entries in a vector sorted by socket, replaces an entry in place when its socket is already there, and remembers the last position found, so that lookups in ascending order usually need no search. Its only tie to selections is that it reads `watch.socket`. I turn it into a template, `SocketTable`, whose entries give their socket through `key()`, and keep the name `SelectionTable` as an alias for the selections. The code that uses the selections then needs no change.

A `std::unordered_map` from socket to `Polled` would also remove the bound, but it typically allocates a node per entry, and clearing it at every wait would free those nodes again. A sorted vector that keeps its storage suits a record that is refilled with much the same sockets each time. `clear` therefore empties the vector without giving up its capacity, and resets `m_last`. The memory follows the largest number of sockets recorded for one wait, not the largest socket number.

Refilling should stay cheap. The watches of a wait come from the selection table, probably in ascending socket order, so most entries belong at the end of the new table. I give `put` a first test for that case: if the table is empty or its last key is below the new one, the entry is appended without a search. The selections gain from the same test when sockets are selected in ascending order. If the order is ever different, the binary search still finds the right place, so the order affects only the cost and not correctness.

Beginning a wait now does two things: it advances the number and empties the table. Dropping the old entries loses nothing that a caller could still obtain, because `plat_async_polled` already refuses every number other than the current one. It also means that an entry no longer needs the number of its wait. The `wait` field of `Polled` gives way to the socket, so an entry keeps its size on the usual platforms.

With that field gone, the validity check moves entirely to the number. `plat_async_polled` still refuses 0 and any number that is not the record's, and then looks the socket up. A missing entry gives false, which covers both a socket that was not polled and a negative one, since negative sockets are still not recorded. The test that every needed event was polled for stays, and so does leaving `*ready` alone when the answer is false.

Take socket 70000, polled for `POLLIN` in wait 3 with `POLLIN` returned. Today `plat_async_record_poll` skips it, the vector has at most 65536 slots, and `plat_async_polled(3, 70000, PLAT_POLL_READ, &ready)` gives false. With the table, the entry holds `POLLIN` in both fields, the lookup finds it, and the call gives true with `ready` set to 1. Asking for `PLAT_POLL_READ` and `PLAT_POLL_WRITE` together still gives false, because `POLLOUT` was not polled for.

Take socket 65535 as the one socket of wait 1, followed by a wait 2 that polls just socket 5. Today the vector has 65536 slots after wait 1 and keeps them. With the table, there is one entry after wait 1, and one after wait 2, in the same storage. A question about wait 1 is refused after wait 2 has begun, under both the present and the new code.

A wait may poll more than once, and the latest poll of a socket must win. Today the second assignment to the slot does that. In the table, `put` finds the existing entry and overwrites it, while sockets that only the earlier poll covered stay recorded for the same wait. The append test cannot create a duplicate here, because it applies only when the new key is strictly greater than the last one. The cost is a binary search for each overwritten entry, which I accept.

One thing gets slightly slower: a lookup was a direct index and can now be a binary search. A caller that asks for its sockets in the order of the table mostly hits the entry after the previous one. `find` changes `m_last`, so `plat_async_polled` needs a non-const record. The record is thread-local, so this needs no lock, but the comment on `m_last` has to say that the lock matters for a table shared between threads.

Tests do not need a descriptor as high as 70000. They can call `plat_async_begin_wait` and `plat_async_record_poll` with hand-made watches and `pollfd` entries. They should pin down that socket 70000 is answered, that a second poll in the same wait replaces the first, that sockets recorded out of order are all found, and that a new wait forgets the sockets of the one before. A socket not polled, an older number, the number 0 and an event not asked for must all still give false.

@@ -3,8 +3,9 @@
  * sockets selected beforehand. The selections sit in one process-wide table, sorted by socket and
  * guarded by one mutex. A wait first takes a new number, then copies the armed watches of its
  * thread's windows, polls them, records what it saw and posts the messages, which disarms the
- * posted events until the socket is selected again. The record belongs to the thread and needs no
- * lock; it answers only for the thread's latest wait.
+ * posted events until the socket is selected again. The record is a table of the same kind, but it
+ * belongs to the thread and needs no lock. It holds the sockets polled by the thread's latest wait,
+ * whatever their numbers, and answers only for that wait.
  */
 #include "plat_sockpoll.h"
 
@@ -26,49 +27,67 @@
   PlatAsyncWatch watch;
   // Cleared when the socket is made blocking again, so that the next selection sets the mode anew.
   bool nonBlocking;
+  int64_t key() const { return watch.socket; }
 };
 
-// The selections in ascending order of their sockets.
-class SelectionTable {
+// Entries in ascending order of their sockets, at most one per socket. An
+// entry gives its socket as key(). The size follows the number of entries,
+// not the socket numbers.
+template <typename Entry>
+class SocketTable {
  public:
   // Sockets looked up in ascending order are found beside the previous one
   // without a search.
-  Selection* find(int64_t socket) {
+  Entry* find(int64_t socket) {
     // With sockets 5, 7 and 9, finding 5 by search sets m_last to 0, and 7 and 9 are then met at
     // once. The socket is compared, so an m_last left stale by an insertion or removal costs a
-    // search but gives no wrong entry. The pointer returned holds only until the next put or
-    // erase.
-    if (m_last + 1 < m_entries.size() && m_entries[m_last + 1].watch.socket == socket) return &m_entries[++m_last];
+    // search but gives no wrong entry. The pointer returned holds only until the next put, erase
+    // or clear.
+    if (m_last + 1 < m_entries.size() && m_entries[m_last + 1].key() == socket) return &m_entries[++m_last];
     auto at = position(socket);
-    if (at == m_entries.end() || at->watch.socket != socket) return nullptr;
+    if (at == m_entries.end() || at->key() != socket) return nullptr;
     m_last = static_cast<size_t>(at - m_entries.begin());
     return &*at;
   }
-  void put(const Selection& selection) {
+  void put(const Entry& entry) {
+    // A socket above all the others goes to the end without a search, so a table filled in
+    // ascending order costs one append per entry.
+    if (m_entries.empty() || m_entries.back().key() < entry.key()) {
+      m_entries.push_back(entry);
+      return;
+    }
     // Replacing an equal socket in place keeps one entry per socket; otherwise the insertion point
     // keeps the order that the binary search relies on.
-    auto at = position(selection.watch.socket);
-    if (at != m_entries.end() && at->watch.socket == selection.watch.socket) {
-      *at = selection;
+    auto at = position(entry.key());
+    if (at != m_entries.end() && at->key() == entry.key()) {
+      *at = entry;
     } else {
-      m_entries.insert(at, selection);
+      m_entries.insert(at, entry);
     }
   }
   void erase(int64_t socket) {
     auto at = position(socket);
-    if (at != m_entries.end() && at->watch.socket == socket) m_entries.erase(at);
-  }
-  const std::vector<Selection>& entries() const { return m_entries; }
+    if (at != m_entries.end() && at->key() == socket) m_entries.erase(at);
+  }
+  // Keeps the storage: refilling the table allocates only when it gets more
+  // entries than it ever had.
+  void clear() {
+    m_entries.clear();
+    m_last = 0;
+  }
+  const std::vector<Entry>& entries() const { return m_entries; }
 
  private:
-  std::vector<Selection>::iterator position(int64_t socket) {
+  typename std::vector<Entry>::iterator position(int64_t socket) {
     return std::lower_bound(m_entries.begin(), m_entries.end(), socket,
-                            [](const Selection& s, int64_t key) { return s.watch.socket < key; });
-  }
-  std::vector<Selection> m_entries;
-  // Changed by lookups too, so even a find needs the lock.
+                            [](const Entry& entry, int64_t key) { return entry.key() < key; });
+  }
+  std::vector<Entry> m_entries;
+  // Changed by lookups too, so a table shared between threads needs its lock even for a find.
   size_t m_last = 0;
 };
+
+using SelectionTable = SocketTable<Selection>;
 
 // Not recursive: code that holds it must not call a function here that takes it again.
 std::mutex& watch_lock() {
@@ -86,23 +105,22 @@
   return w.window == window && w.message == message && w.events == events && w.armed == events;
 }
 
-// The poll events that a wait of this thread saw on a socket, the events it
-// polled the socket for, and the number of that wait. Sockets are small
-// descriptor numbers, so the record is indexed by them; larger numbers are
-// not recorded.
+// The events that this thread's latest wait polled a socket for, and the
+// poll events it saw there.
 struct Polled {
-  // 0 in slots that were only filled in by growing the array; real waits count from 1.
-  uint64_t wait;
+  int64_t socket;
   short events;
   short revents;
+  int64_t key() const { return socket; }
 };
 
-// Bounds the array, which grows to the highest socket number recorded.
-constexpr int64_t kRecordedSockets = 1 << 16;
-
+// The number of the thread's latest wait and the sockets which that wait
+// polled. Beginning a wait empties the table, so the entries need not say
+// which wait they belong to.
 struct WaitRecord {
+  // 0 before the thread's first wait; real waits count from 1.
   uint64_t number = 0;
-  std::vector<Polled> polled;
+  SocketTable<Polled> polled;
 };
 
 WaitRecord& wait_record() {
@@ -309,33 +327,38 @@
 
 uint64_t plat_async_wait_number() { return wait_record().number; }
 
-// Must come before the polls of a wait are recorded, since they are stored under the current
-// number.
-void plat_async_begin_wait() { ++wait_record().number; }
+// Must come before the polls of a wait are recorded, since it empties the record. The entries
+// dropped here could not be asked for any more: with the new number, every older one is refused.
+void plat_async_begin_wait() {
+  WaitRecord& record = wait_record();
+  ++record.number;
+  record.polled.clear();
+}
 
 void plat_async_record_poll(const PlatAsyncWatch* watches, const pollfd* polled, size_t n) {
   WaitRecord& record = wait_record();
   for (size_t i = 0; i < n; ++i) {
     int64_t socket = watches[i].socket;
-    if (socket < 0 || socket >= kRecordedSockets) continue;
-    // Grows to socket + 1 entries, so the socket number itself is the index.
-    if (record.polled.size() <= static_cast<size_t>(socket)) record.polled.resize(static_cast<size_t>(socket) + 1);
-    record.polled[static_cast<size_t>(socket)] = Polled{record.number, polled[i].events, polled[i].revents};
+    // poll skips negative descriptors, so there is nothing to record for them.
+    if (socket < 0) continue;
+    // When a wait polls a socket more than once, the later poll replaces the earlier one.
+    record.polled.put(Polled{socket, polled[i].events, polled[i].revents});
   }
 }
 
 bool plat_async_polled(uint64_t wait, int64_t socket, uint32_t wanted, uint32_t* ready) {
-  const WaitRecord& record = wait_record();
-  // An older wait's number is refused even if the slot was not overwritten since. 0 stands for no
-  // wait, which also keeps out unused slots.
-  if (wait == 0 || wait != record.number || socket < 0 || static_cast<uint64_t>(socket) >= record.polled.size())
-    return false;
-  const Polled& seen = record.polled[static_cast<size_t>(socket)];
+  // Not const, since a lookup moves the table's remembered position.
+  WaitRecord& record = wait_record();
+  // The table holds the latest wait only, so an older wait's number is refused. 0 stands for no
+  // wait; it is also the record's number before the thread's first wait.
+  if (wait == 0 || wait != record.number) return false;
+  const Polled* seen = record.polled.find(socket);
+  if (!seen) return false;
   short needed = poll_events_for(wanted);
   // A bit that was not polled for says nothing about readiness: if the wait asked only for POLLIN,
   // a question for read and write gets false, and the caller has to poll. *ready is then left
   // alone.
-  if (seen.wait != wait || (seen.events & needed) != needed) return false;
-  *ready = ready_bits(wanted, seen.revents);
+  if ((seen->events & needed) != needed) return false;
+  *ready = ready_bits(wanted, seen->revents);
   return true;
 }
